In documents whose declaration names GB2312, GBK or GB18030, callers can exchange values in UTF-8 but not names or paths. A path with a Chinese element name or quoted value finds nothing, a node's name comes back as raw GBK bytes, and Chinese element and attribute names are matched or written in the wrong encoding. Let callers use UTF-8 for these too. A path with characters the code page lacks should select nothing. An element or attribute whose name cannot stand in the file should not be added. ASCII names and paths must behave as today.

The tree of a GBK document holds GBK bytes, because LoadFromFile passes the buffer to pugixml as encoding_utf8 whatever the declaration says, so that saving keeps the bytes. The flag gbk_ then marks the document, and values are converted as they cross the interface. SetAttribute and CreateElement both pass values through ToDocumentText. Names and paths take no part in this, and the comment in SetAttribute says so openly: names are written as given and only the value is converted.

The effect is easiest to see with a document that declares GB2312 and contains an element named 用户. In the tree that name is the bytes D3 C3 BB A7. SelectNode("用户") hands pugixml the UTF-8 bytes E7 94 A8 E6 88 B7, which equal no name in the tree, so the result is an empty node. A predicate that compares an attribute with a quoted Chinese value fails for the same reason. With the path converted first, pugixml compares D3 C3 BB A7 with D3 C3 BB A7 and the element is found.

Reading has the mirror problem. TXMLNode::Name returns node_->name() unchanged, so for that element the caller gets four GBK bytes instead of UTF-8 text. A TXMLNode holds only a pugi handle and has no access to gbk_. Storing a flag in every node would mean changing the class, but the handle can reach its document through root(), and the declaration is there. I therefore move the declaration test into a helper, DeclaresGbk, which both LoadFromFile and Name use, so the two cannot disagree about which encodings count. A null handle has a null root, no declaration is found, and Name still returns an empty string.

Another option is to convert the whole buffer to UTF-8 on load and back on save. That would remove the conversions at the interface, but it gives up the reason stated in LoadFromFile for taking the bytes as they stand. Any byte sequence that is not valid GBK becomes U+FFFD in the conversion, so an untouched part of the file could change on save. Converting names and paths at the interface, as already happens for values, carries no such risk.

Conversion to GBK can lose information, because a character without a GBK form becomes '?'. In a path this matters inside quotes: a predicate looking for such a character would turn into a search for a literal question mark and could return an unrelated element. SelectNode therefore converts the query back and compares it with the trimmed path. If they differ, it returns the empty node. An ASCII path comes through both conversions unchanged, so the callers that use paths such as "dbconfig/msg_db/path" get the same result as before.

Names that are written need a stricter check. The second byte of a GBK character can be ASCII punctuation. For example, 縗 is BF 5C, and 5C is a backslash, which pugixml does not accept in a name. An element created with that name would be saved without complaint and then make the next load fail, and a '?' from a missing character would do the same. FitsAsName refuses a converted name that contains '?' or one of the punctuation bytes, other than the underscore, that can be a second byte. It accepts a name that the conversion left unchanged, so ASCII names and documents in UTF-8 are treated as they are now.

CreateElement has to make this check before it inserts anything, since otherwise a refused name would leave stray indentation or a half-built element behind. It tests the element name and then the attribute names, and returns the empty node if any of them does not fit. An odd-length attribute list is ignored as a whole today, so its names must not cause a refusal either, and the check skips such a list.

In SetAttribute I convert the stored name to UTF-8 for the comparison instead of converting the argument to GBK. The comparison ignores ASCII case, and on GBK bytes it could treat two different characters as equal when their second bytes are the same letter in different case. In UTF-8 no byte of a Chinese character is an ASCII letter. When the attribute is missing and its name does not fit, nothing is added and the result is false, which is also what adding returns, so the return value keeps its meaning of an existing attribute having been updated.

One limit remains in paths. An unquoted name with a punctuation second byte other than the underscore is split by the XPath parser, which usually makes the expression malformed and selects nothing, though a '|' byte directly before a slash would read as a union. pugixml rejects documents with such names anyway, so I do not add a separate path scanner for this.

Tests should load a GB2312 file with a Chinese element and attribute, select by name and by quoted value, and check that Name returns UTF-8. They should also update the attribute, create a Chinese-named element, save and reload. A refused name should leave SaveToText unchanged, and the same steps with ASCII names should give the present output.

@@ -50,6 +50,23 @@
     return std::string();
 }
 
+// True when the document's declaration names a Chinese code page. The last declaration at document
+// level decides. With none, decl is null and its attribute value reads as empty, which gives false.
+bool DeclaresGbk(const pugi::xml_node& document) {
+    pugi::xml_node decl;
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_declaration)
+            decl = n;
+    std::string encoding = ToLowerAscii(decl.attribute("encoding").value());
+    return encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030";
+}
+
+// False when converting a name to GBK left bytes that would end it early in the file: the '?' of a
+// character without a GBK form, or punctuation as the second byte of a character.
+bool FitsAsName(const std::string& utf8, const std::string& converted) {
+    return converted == utf8 || converted.find_first_of("?@[\\]^`{|}~") == std::string::npos;
+}
+
 // Keeps the last element seen among all children. Text, comments and processing instructions are
 // skipped, and a null node comes back when there is no element child.
 pugi::xml_node LastElementChild(const pugi::xml_node& parent) {
@@ -76,7 +93,9 @@
     return static_cast<bool>(*node_);
 }
 std::string TXMLNode::Name() const {
-    return node_->name();
+    // The node has no link to its TXMLCtrl, so the encoding is read from the tree it belongs to.
+    std::string name = node_->name();
+    return DeclaresGbk(node_->root()) ? platform::GbkToUtf8(name) : name;
 }
 
 TXMLCtrl::TXMLCtrl() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -101,16 +120,9 @@
     // declaration or comments). In both cases fileName_ keeps its earlier value.
     if (!result || !doc_->document_element())
         return false;
-    // The last declaration at document level decides the encoding. With no declaration, decl is
-    // null and its attribute value reads as empty, so gbk_ becomes false.
-    pugi::xml_node decl;
-    for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_declaration)
-            decl = n;
-    std::string encoding = ToLowerAscii(decl.attribute("encoding").value());
-    // Example: encoding="GB2312" lowers to "gb2312" and sets gbk_, so every later value is
-    // converted between UTF-8 and GBK. With "utf-8", values pass through unchanged.
-    gbk_ = encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030";
+    // Example: encoding="GB2312" sets gbk_, so later names, values and paths are converted between
+    // UTF-8 and GBK. With "utf-8" they pass through unchanged.
+    gbk_ = DeclaresGbk(*doc_);
     // A single CR LF anywhere makes CR LF the line end used between document-level nodes. A file
     // with only LF uses LF.
     lineEnd_ = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -160,10 +172,15 @@
     std::string_view trimmed = TrimBlanks(path);
     if (trimmed.empty() || !*from.node_)
         return found;
+    // The path is compared with the tree's own bytes. A character the code page lacks would turn
+    // into '?' and could match a real question mark, so such a path selects nothing.
+    std::string query = ToDocumentText(std::string(trimmed));
+    if (FromDocumentText(query) != trimmed)
+        return found;
     try {
         // Attribute and text matches are skipped, so the first element in the returned set wins. A
         // malformed expression throws xpath_exception, which is caught below.
-        pugi::xpath_node_set nodes = from.node_->select_nodes(std::string(trimmed).c_str());
+        pugi::xpath_node_set nodes = from.node_->select_nodes(query.c_str());
         for (const pugi::xpath_node& n : nodes) {
             if (n.node().type() == pugi::node_element) {
                 *found.node_ = n.node();
@@ -218,15 +235,17 @@
     // The first attribute whose name matches without regard to case is updated and the loop stops,
     // so with both Port and port present only the first changes.
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        if (SameTextIgnoringCase(a.name(), name)) {
+        // Compared in UTF-8, because the second byte of a GBK character may be an ASCII letter.
+        if (SameTextIgnoringCase(FromDocumentText(a.name()), name)) {
             a.set_value(ToDocumentText(value).c_str());
             return true;
         }
     }
     // Adding a missing attribute still returns false, which tells the caller that no attribute
-    // existed before. Names are written as given; only the value is converted.
-    if (addWhenMissing)
-        n.append_attribute(name.c_str()).set_value(ToDocumentText(value).c_str());
+    // existed before. A name that cannot stand in the file is not added.
+    std::string documentName = ToDocumentText(name);
+    if (addWhenMissing && FitsAsName(name, documentName))
+        n.append_attribute(documentName.c_str()).set_value(ToDocumentText(value).c_str());
     return false;
 }
 
@@ -242,6 +261,15 @@
     pugi::xml_node p = *parent.node_;
     if (!p || p.type() != pugi::node_element || name.empty())
         return created;
+    // Names are checked before anything is inserted, so a refused name leaves the tree as it was.
+    // The names of an odd-length list are not checked, because that list is ignored below.
+    std::string documentName = ToDocumentText(name);
+    if (!FitsAsName(name, documentName))
+        return created;
+    if (attributes.size() % 2 == 0)
+        for (size_t i = 0; i < attributes.size(); i += 2)
+            if (!FitsAsName(attributes[i], ToDocumentText(attributes[i])))
+                return created;
 
     // Keep the layout: the new element goes before the closing tag's indentation, indented like the
     // last element child.
@@ -266,7 +294,7 @@
     } else {
         element = p.append_child(pugi::node_element);
     }
-    element.set_name(name.c_str());
+    element.set_name(documentName.c_str());
     // A declaration is written whenever the two differ in either direction. This includes an empty
     // namespaceUri under a declared default, which writes xmlns="".
     if (namespaceUri != DefaultNamespaceOf(p))
@@ -274,7 +302,7 @@
     // An odd-length list is ignored as a whole rather than paired as far as it goes.
     if (attributes.size() % 2 == 0)
         for (size_t i = 0; i < attributes.size(); i += 2)
-            element.append_attribute(attributes[i].c_str())
+            element.append_attribute(ToDocumentText(attributes[i]).c_str())
                 .set_value(ToDocumentText(attributes[i + 1]).c_str());
     if (!text.empty())
         element.append_child(pugi::node_pcdata).set_value(ToDocumentText(text).c_str());
